A proxy's kind, in the tree or outside it, is worked out again from its stored collision mask whenever it is moved, read or destroyed. If code writes a new mask to a live proxy, and the write crosses between zero and nonzero, the next such call treats the proxy as the wrong kind and mishandles its memory. We want a live proxy to stay the kind it was created as, whatever its mask becomes, so that moving it, reading its box and destroying it remain safe. Proxies outside the tree should also carry a defined unique id that cannot be confused with a tree proxy's.

The broadphase has two kinds of proxy with different memory behind them. A nonzero mask at creation gives a proxy made by tree_, while a zero mask gives a bare btBroadphaseProxy from btAlignedAlloc. After that, destroyProxy, setAabb and getAabb each ask InTree which kind they hold, and InTree looks at m_collisionFilterMask as it is at that moment. The opening comment admits the consequence: the stored mask must not change while the proxy exists.

That rule is easy to break, because m_collisionFilterMask is a public field and writing to it directly is a common habit in Bullet code. The class description does tell users to take the object out of the world and put it back in order to change the mask. However, someone who writes the new mask first and removes the object second has already broken the rule when destroyProxy runs. The order of two harmless-looking steps should not decide whether memory is handled correctly.

Take a proxy created with mask 0 whose mask is later set to 1. Under the present lines InTree returns true, so setAabb passes the bare allocation to tree_.setAabb. The tree expects its own larger proxy type with a leaf and list links, but only sizeof(btBroadphaseProxy) bytes were allocated, so it reads past them. With the new lines MadeInTree returns false for the same proxy, the new box is stored in m_aabbMin and m_aabbMax, and getAabb reads that box back.

The other direction fails differently. A proxy created with mask 1 and later set to 0 makes InTree return false, so destroyProxy runs the base destructor and calls btAlignedFree while the tree still has a node pointing at that memory. A later walk of the tree would then meet a dangling pointer. With the new lines the same proxy still counts as made in the tree, so tree_.destroyProxy receives it and can unlink the node before releasing it.

What is needed is a record of the creation choice that does not depend on the mask. btBroadphaseProxy already has a suitable field, m_uniqueId. Its constructor takes no id, so for a bare proxy the present code leaves that field unset. The tree numbers its own proxies from one upward, as far as I know Bullet, so I can give each bare proxy the id -1 and test for that value. This costs no extra memory, and it gives the field a defined value where it had none.

I considered two other ways. A set of bare proxies held by the class would need a new member and a lookup on each move, which works against a class whose purpose is to make such moves cheap. A struct derived from btBroadphaseProxy with its own flag does not help either, because the flag could only be read safely once the kind is already known. The mark has to sit in the part that both kinds share, and m_uniqueId does.

The scheme rests on one assumption about the library, namely that the tree never hands out -1. I would rather have that checked than only described in a comment, so createProxy asserts with btAssert that a proxy fresh from the tree is recognised as a tree proxy. If a Bullet upgrade ever changed the numbering so that a tree proxy was given -1, a build with assertions enabled would stop when that proxy was created and not at some later destruction. Where btAssert compiles to nothing, the local variable is still returned, so no unused-variable warning appears.

This does not make a mask write move a proxy from one kind to the other. The world holds the pointer that createProxy returned, and a bare allocation cannot grow into a tree proxy at the same address. So a bare proxy whose mask becomes nonzero stays outside the tree and finds no pairs until it is destroyed and created again, and createProxy then reads the new mask. The comments need to say this plainly, because the old warning about never changing the mask no longer describes what the code depends on.

InTree stays as it is, since it is a public static function and other code may call it. For a proxy whose mask has not crossed between zero and nonzero, InTree and MadeInTree give the same answer, so callers that follow the documented rule take the same branches as before. The one thing they could notice is that a bare proxy's m_uniqueId now reads -1.

A test should create a proxy with mask 0, write mask 1, move it, check that getAabb returns the new box, and destroy it. A second test should create one with mask 1, write mask 0, destroy it, and then run an aabbTest over its old box to confirm that the callback does not receive it. Both are most useful under an address sanitizer, because the present failures may otherwise pass unnoticed. A small check that a bare proxy's id differs from that of a tree proxy would pin down the mark itself.

@@ -1,17 +1,36 @@
 /*
- * Splits broadphase proxies in two kinds by their collision mask: those with a nonzero mask live
- * in the wrapped btDbvtBroadphase, those with a zero mask are bare allocations owned here.
- * Creation picks the kind, and every later call on a proxy picks the same branch again through
- * InTree, so the stored mask must not change while the proxy exists. Queries over the whole world
- * go to the tree alone and so pass over the bare proxies.
+ * Splits broadphase proxies in two kinds by the collision mask they are created with: those with
+ * a nonzero mask live in the wrapped btDbvtBroadphase, those with a zero mask are bare
+ * allocations owned here.
+ * Creation picks the kind and marks a bare proxy through its unique id. Every later call on a
+ * proxy picks the same branch again through MadeInTree, which reads that mark and not the mask,
+ * so a mask written to a live proxy cannot send it down the wrong branch. Such a write does not
+ * move the proxy to the other kind either: that takes destroyProxy and then createProxy with the
+ * new mask. Queries over the whole world go to the tree alone and so pass over the bare proxies.
  */
 #include "host/physics/detail/sparing_broadphase.h"
 
 #include <new>
 
 #include <LinearMath/btAlignedAllocator.h>
+#include <LinearMath/btScalar.h>
 
 namespace host::physics_detail {
+
+namespace {
+
+// The m_uniqueId of every bare proxy. The tree numbers its own proxies from one upward, so none of
+// them carries this value; createProxy asserts as much.
+constexpr int kBareProxyId = -1;
+
+// Whether the proxy was created in the tree. InTree answers from the mask as it stands now, which
+// callers can write to; this answers from the id given at creation. The two agree for as long as
+// the mask does not cross between zero and nonzero.
+bool MadeInTree(const btBroadphaseProxy& proxy) {
+    return proxy.m_uniqueId != kBareProxyId;
+}
+
+}  // namespace
 
 btBroadphaseProxy* SparingBroadphase::createProxy(const btVector3& aabbMin,
                                                   const btVector3& aabbMax, int shapeType,
@@ -19,19 +38,26 @@
                                                   int collisionFilterMask,
                                                   btDispatcher* dispatcher) {
     if (collisionFilterMask != 0) {
-        return tree_.createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
-                                 collisionFilterMask, dispatcher);
+        btBroadphaseProxy* treeProxy =
+            tree_.createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
+                              collisionFilterMask, dispatcher);
+        btAssert(MadeInTree(*treeProxy));
+        return treeProxy;
     }
     // Bullet's vectors may use SIMD loads, hence the 16-byte alignment. Memory from here has to go
     // back through btAlignedFree, as destroyProxy does.
     void* memory = btAlignedAlloc(sizeof(btBroadphaseProxy), 16);
-    // The zero stored as mask is what InTree reads later to recognise this proxy as one outside
-    // the tree.
-    return new (memory) btBroadphaseProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, 0);
+    btBroadphaseProxy* bareProxy =
+        new (memory) btBroadphaseProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, 0);
+    // The constructor leaves the id unset. This value is what MadeInTree reads later to recognise
+    // the proxy as one outside the tree.
+    bareProxy->m_uniqueId = kBareProxyId;
+    return bareProxy;
 }
 
 void SparingBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    if (InTree(*proxy)) {
+    // A tree proxy whose mask has since become zero still has a node, which the tree must unlink.
+    if (MadeInTree(*proxy)) {
         tree_.destroyProxy(proxy, dispatcher);
         return;
     }
@@ -43,18 +69,19 @@
 
 void SparingBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin,
                                 const btVector3& aabbMax, btDispatcher* dispatcher) {
-    if (InTree(*proxy)) {
+    if (MadeInTree(*proxy)) {
         tree_.setAabb(proxy, aabbMin, aabbMax, dispatcher);
         return;
     }
-    // The box is only stored for getAabb to read back; no node moves and no pairs are sought.
+    // The box is only stored for getAabb to read back; no node moves and no pairs are sought. That
+    // holds even if the mask has become nonzero since creation, as the proxy has no node to move.
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
 }
 
 void SparingBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin,
                                 btVector3& aabbMax) const {
-    if (InTree(*proxy)) {
+    if (MadeInTree(*proxy)) {
         tree_.getAabb(proxy, aabbMin, aabbMax);
         return;
     }
